The icon sheet tool accepts any text as SCALE. With `3x`, `2.5`, `big`, `0` or a negative number it silently writes a sheet at scale 1, which is neither what was typed nor the documented default of 2, and it still exits with success. A SCALE too large for an image ends in "cannot write", which blames the output path. An unusable SCALE should be refused with a message that quotes it, the usage line and exit status 2, and no file should be written. An enlargement that cannot be made should be reported as that, with status 1. Valid scales and the default stay as they are.

The scale is read by one expression: when a second argument exists, `std::max(1, args[2].toInt())`, otherwise 2. `QString::toInt` returns 0 when the text is not an integer, and the call does not pass the `bool*` that would report the failure. The 0 therefore goes into `std::max` and comes out as 1, so a typing mistake is indistinguishable from a deliberate request for scale 1.

For `qv-icon-sheet out.png 3x`, `toInt` gives 0, `scale` becomes 1, the sheet is saved unenlarged and the exit status is 0. The arguments `2.5` and `big` take the same path. The arguments `0` and `-4` do parse, but `std::max` raises both to 1. This matters here because the enlargement exists so that single pixels can be judged, and someone looking at the result has no hint that the scale was ignored.

The other end of the range fails differently. `sheet.scaled(...)` returns a null `QImage` when the target cannot be allocated, and `save` on a null image returns false. The only message after that point is "cannot write" with the output path, so a user who typed too many zeros goes off to check folder permissions. For a very large scale the multiplied size does not even fit the `int` fields of `QSize`, so the value handed to `scaled` is meaningless before any allocation is tried.

I want parsing to have two clear outcomes: a usable number or none. `parse_scale` returns `std::optional<int>`, which is empty when `toInt` reports failure or the value is below 1. Falling back to the default of 2 for bad text would at least agree with the header comment, but it would still hide the mistake. Refusing is better for a command-line tool that already has a usage message and a status of 2 for wrong arguments. The check also stands before the names are fetched, so nothing is drawn or saved for a bad argument.

With that in place, `3x` prints that SCALE "3x" is unusable, then the usage line, and returns 2. The arguments `0` and `-4` do the same, as does a number too big for `int`, because `toInt` reports that as a failure too. The argument `3` still gives 3, `1` still gives 1, and leaving SCALE out still gives 2. The usage line is now needed in two places, so I move it into a small `usage_error` function that also returns the status. Its text stays exactly as it is.

For the large end I considered a fixed maximum scale, but any number I chose would be arbitrary and could reject a scale that works today. Instead, `enlarged` refuses only what cannot be expressed: it multiplies the longer side by the scale in `qint64` and returns a null image if the product exceeds the `int` maximum. If a sheet's longer side is 1000 pixels, a scale of 3000000 would need 3000000000 pixels, which is above 2147483647, so the function returns before `scaled` is called. A size that fits `int` but cannot be allocated still comes back null from `scaled` itself, and both cases meet at one `isNull` check in `main`.

I write the comparison as a product and not as a division of the maximum by the longer side, because a null sheet has a side of 0 and the division would then fail. The message states the sheet size and the factor and claims nothing about the cause, so it remains true for a null sheet as well. This failure returns 1, the same status as a failed save, since the arguments were well formed and the work could not be done. The "cannot write" message is then left for a real image that `save` could not store.

The visible change for users is that a script passing `0` or malformed text now gets status 2 and no picture, where it used to get an unenlarged one. That is the intent, and anyone who wants the plain sheet can pass `1`. The header comment has to say what SCALE accepts, and I add the three exit statuses there because they now distinguish more cases.

A check of the tool should pin down that `3x`, `2.5`, `0`, `-4` and an empty SCALE each return 2 and leave no output file. It should also confirm that omitting SCALE gives the same picture as passing `2`, and that `1` and `3` give pictures whose sides are in the ratio 1 to 3. A scale of 2147483647 parses correctly but cannot be applied to any sheet wider or taller than one pixel, so it should return 1 with the enlargement message and not the write message.

@@ -1,7 +1,10 @@
 // Draws every line icon as a standard-density screen shows it, at 16 and 20 px in the dark and the
 // light theme, on the panel colour of each, into one contact sheet for looking the set over:
 //   qv-icon-sheet OUT.png [SCALE]
-// SCALE (default 2) enlarges the finished sheet pixel by pixel, so single pixels can be judged.
+// SCALE (a whole number from 1 up, default 2) enlarges the finished sheet pixel by pixel, so single
+// pixels can be judged. Any other SCALE is refused before anything is drawn.
+// Exit status: 0 when the sheet is written, 1 when it cannot be enlarged or written, 2 for wrong
+// arguments.
 #include "ui/theme.h"
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,16 +32,42 @@
     p.drawPixmap(QRect(centre.x() - size / 2, centre.y() - size / 2, size, size), picture);
 }
 
+// Prints the usage line and gives the exit status for wrong arguments.
+int usage_error() {
+    std::fprintf(stderr, "usage: qv-icon-sheet OUT.png [SCALE]\n");
+    return 2;
+}
+
+// SCALE as typed: a whole number from 1 up, absent for anything else.
+std::optional<int> parse_scale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// The sheet with each pixel drawn as `scale` x `scale` pixels; a null image when that cannot be made.
+QImage enlarged(const QImage& sheet, int scale) {
+    const qint64 longest = std::max(sheet.width(), sheet.height());
+    if (longest * scale > std::numeric_limits<int>::max())
+        return QImage();
+    return sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qv-icon-sheet OUT.png [SCALE]\n");
-        return 2;
+    if (args.size() < 2)
+        return usage_error();
+    const std::optional<int> scale = args.size() > 2 ? parse_scale(args[2]) : 2;
+    if (!scale) {
+        std::fprintf(stderr, "qv-icon-sheet: unusable SCALE \"%s\", want a whole number from 1 up\n",
+                     qPrintable(args[2]));
+        return usage_error();
     }
-    const int scale = args.size() > 2 ? std::max(1, args[2].toInt()) : 2;
     const QStringList names = qv::theme::line_drawing_names();
     // The token maps themselves, not the live theme: looking the icons over changes no setting.
     const qv::theme::TokenMap* themes[] = {&qv::theme::dark_tokens(), &qv::theme::light_tokens()};
@@ -71,7 +102,12 @@
                        names[g * ROWS + row]);
     }
     p.end();
-    const QImage out = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage out = enlarged(sheet, *scale);
+    if (out.isNull()) {
+        std::fprintf(stderr, "qv-icon-sheet: cannot enlarge the %d x %d sheet %d times\n", sheet.width(),
+                     sheet.height(), *scale);
+        return 1;
+    }
     if (!out.save(args[1])) {
         std::fprintf(stderr, "qv-icon-sheet: cannot write %s\n", qPrintable(args[1]));
         return 1;
